The physics action tests try the two axis switches in only some of their positions. Setting velocity and world gravity are tested with x off but not with y off, and storing a velocity is tested with y off but not with x off. An action that ignored the untested switch would still pass. Impulse, force, set velocity, set world gravity and store velocity should each be checked with both axes on, either one alone, and neither. The impulse and world gravity summaries, saving and loading, and entries older than the switches need the same care.

The two axis switches of PhysicsAction do not mean one thing. For an impulse, a force or the world gravity, a switched-off axis counts as 0. For kSetVelocity it keeps the velocity the body already has, and for kStoreVelocity it leaves the variable unwritten. Rules that differ by command are easy to get right for one axis and wrong for the other, so the tests should treat x and y alike. At present they do not.

SetVelocityKeepsASwitchedOffAxis turns x off, gives 50 and 5, and expects the box to go from (3, -2) to (3, 5). Suppose the action respected the x switch but forgot the y switch. The test would still see (3, 5), because y is on in the one case it runs. With y off and the same numbers, the faulty action would give a y velocity of 5 where -2 is right, and that case is never run here.

The other tests have matching holes. StoresTheVelocityInTheSwitchedOnVariables turns y off and never x, so an action that always wrote the x variable would pass. The summary test also turns off only y, and the round trip turns off only x. Each test therefore proves one switch and takes the other on trust.

One row of the command table looks stronger than it is. The kApplyForce row has x switched off, but its x number is 0 as well. The matching call is ApplyForce(0, 900) whether the switch is read or ignored, so the row says nothing about the switch. With 700 as the x number, the correct action still pushes with (0, 900), while one that ignores the switch pushes with (700, 900) and leaves the twin's path.

I could add the missing mirror case to each test by hand, but that leaves it to the next author to remember all the settings. Two switches have four settings, so a small shared list, kAxisCases, can name them all, and each test can loop over it. The names go into SCOPED_TRACE, so a failure says which setting broke. A small fixture helper, ScriptAxes, sets both numbers and both switches, so the loops stay short.

Adding the combinations as more rows of the existing table is tempting, but I decide against it. That table compares distances travelled to within 1e-3 and moves each row 2000 further along x. With many more rows, the float positions become coarser than that tolerance. Comparing velocities avoids the problem, since a velocity does not lose precision with distance from the origin.

So impulse and force get a test of their own, PushesGoOnlyAlongTheSwitchedOnAxes. A scripted box and a twin both start at (3, -2), and the twin gets the matching call with 0 on a switched-off axis. For an impulse of 30 and 40 with only y on, the twin gets ApplyImpulse(0, 40), and the two velocities must agree. Two boxes that ignored the push would agree as well, so on a switched-on axis the velocity must also exceed the starting 3 or -2. I do not assert an exact speed after a push, because that depends on the body's mass.

Earlier boxes stay in the scene, so where the pairs stand matters. The pushes go right and up. If each new pair stands 1500 further left and 1000 lower than the one before, no new box heads for an older one, and no older box comes back towards a new one. The two boxes of a pair stand 1000 apart and move alike, so they do not meet either.

For kSetVelocity one box is enough. Its velocity is put back to (3, -2) before each case, and after one frame x must be 50 or 3 and y must be 5 or -2, depending on the switches. With neither axis on the body must keep (3, -2), which guards against an action that sends zeros when there is nothing to set.

World gravity gets a separate looped test beside the existing one, whose later steps depend on the box falling under (0, -20). Given 8 and -20, the four settings must produce (8, -20), (0, -20), (8, 0) and (0, 0). Each result differs from the one before it, so a run that did nothing cannot pass on a leftover value. The summary shows the same pair, and the expected text can be built from the switches, as it can for the impulse summary with 1.5 and 4.

Storing needs more care with leftovers, because the variables keep whatever an earlier case wrote. Both variables are therefore set back to -1 before each case. A switched-on axis must then read 12 or -6, and a switched-off one must read exactly -1. The summary must name both variables in every setting, and a plain number must show as question marks in either position. In the test without a target or a body, SpeedY joins SpeedX, so that a stray write on either axis is noticed.

The round trip also runs in all four settings, each time into a new copy. A new copy starts with both axes on, so a switch that is not saved shows up in the cases that turn it off. I also give the action 1.5 and 4 and expect both numbers back whatever the switches say. A designer who turns an axis off, saves and later turns it on again should find the old number there.

The older entry has a hole of its own. The copy it is loaded into has x off, but its y switch is already on, so the final check that y is on would pass even if loading never touched that switch. Turning both switches off just before the load makes both checks meaningful. I do this explicitly and do not rely on which case of the loop ran last, so reordering the list cannot weaken the test.

None of this loosens an existing check. The settings tested today are among the four, with the same numbers and tolerances, and an unwritten variable is still compared exactly. What the tests pin down in addition is the other switch and the case where both are off. These expectations follow from the rules already stated for each command, so I expect the program to meet them as it stands.

@@ -4,12 +4,13 @@
  * one-action sequence, fills in the action's numbers and axis switches, and calls Play, which
  * starts the sequence and simulates one frame. Effects are then read from positions, velocities,
  * world gravity or script variables. An axis that is switched off means something different for
- * each command, and several tests pin that down. Summary texts and reading from an archive are
- * checked as well.
+ * each command, so the commands that read the switches run with each of their four settings.
+ * Summary texts and reading from an archive are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "actions/PhysicsAction.h"
 #include "actions/SensingActionScene.h"
@@ -27,6 +28,24 @@
 using KS::PhysicsComponent;
 using KS::ValueReference;
 using KS::Vector2;
+
+// One setting of the two axis switches. The name tells the cases apart when a check fails.
+struct AxisCase {
+    const char* name;
+    bool useX, useY;
+
+    // The pair as a summary shows it: 0 for an axis that is off.
+    std::string Shown(const char* x, const char* y) const
+    {
+        return std::string("(") + (useX ? x : "0") + ", " + (useY ? y : "0") + ")";
+    }
+};
+constexpr AxisCase kAxisCases[] = {
+    {"both axes", true, true},
+    {"y only", false, true},
+    {"x only", true, false},
+    {"no axis", false, false},
+};
 
 // Holds the scene and the sequence that Play will start. The physics world is made in SetUp, so it
 // exists before a test adds its first box.
@@ -61,6 +80,17 @@
         }
         return action;
     }
+    // Script with both numbers given and the axis switches set as the case says.
+    Handle<PhysicsAction> ScriptAxes(int32_t command, const Handle<GameObject>& target, const AxisCase& axes,
+                                     const ValueReference& x, const ValueReference& y)
+    {
+        Handle<PhysicsAction> action = Script(command, target);
+        action->GetX() = x;
+        action->GetY() = y;
+        action->SetUseX(axes.useX);
+        action->SetUseY(axes.useY);
+        return action;
+    }
     // Between frames, as a click starts it, then one frame.
     void Play()
     {
@@ -92,7 +122,8 @@
     const Case cases[] = {
         {PhysicsAction::kApplyImpulse, 30, 40, 0, true, false, [](PhysicsComponent& b) { b.ApplyImpulse(30, 0); }},
         {PhysicsAction::kApplyImpulse, 30, 40, 0, true, true, [](PhysicsComponent& b) { b.ApplyImpulse(30, 40); }},
-        {PhysicsAction::kApplyForce, 0, 900, 0, false, true, [](PhysicsComponent& b) { b.ApplyForce(0, 900); }},
+        // The 700 must be ignored; a 0 there would look the same whether the switch is read or not.
+        {PhysicsAction::kApplyForce, 700, 900, 0, false, true, [](PhysicsComponent& b) { b.ApplyForce(0, 900); }},
         {PhysicsAction::kApplyAngularImpulse, 0, 0, 2, true, true, [](PhysicsComponent& b) { b.ApplyAngularImpulse(2); }},
         {PhysicsAction::kApplyTorque, 0, 0, 50, true, true, [](PhysicsComponent& b) { b.ApplyTorque(50); }},
         {PhysicsAction::kSetAngularVelocity, 0, 0, 90, true, true, [](PhysicsComponent& b) { b.SetAngularVelocity(90); }},
@@ -140,6 +171,52 @@
     }
 }
 
+// Impulses and forces with every setting of the switches. The twin gets 0 for an axis that is off,
+// and velocities are compared, which stay precise however far out a pair stands.
+TEST_F(PhysicsActionTest, PushesGoOnlyAlongTheSwitchedOnAxes)
+{
+    struct Push {
+        const char* name;
+        int32_t command;
+        float x, y;
+        void (PhysicsComponent::*byHand)(float, float);
+    };
+    const Push pushes[] = {
+        {"Impulse", PhysicsAction::kApplyImpulse, 30, 40, &PhysicsComponent::ApplyImpulse},
+        {"Force", PhysicsAction::kApplyForce, 700, 900, &PhysicsComponent::ApplyForce},
+    };
+    Vector2 place{0, 0};
+    for (const Push& push : pushes) {
+        SCOPED_TRACE(push.name);
+        for (const AxisCase& axes : kAxisCases) {
+            SCOPED_TRACE(axes.name);
+            // The pushes go right and up, so a pair further left and lower meets no earlier box.
+            place = place - Vector2{1500, 1000};
+            Handle<GameObject> scripted = AddBox("Scripted", place);
+            Handle<GameObject> twin = AddBox("Twin", {place.x + 1000.0f, place.y});
+            mGame.Frame();
+            PhysicsComponent& scriptedBody = *scripted->GetComponent<PhysicsComponent>();
+            PhysicsComponent& twinBody = *twin->GetComponent<PhysicsComponent>();
+            scriptedBody.SetVelocity(3, -2);
+            twinBody.SetVelocity(3, -2);
+            ScriptAxes(push.command, scripted, axes, ValueReference(double(push.x)), ValueReference(double(push.y)));
+            (twinBody.*push.byHand)(axes.useX ? push.x : 0.0f, axes.useY ? push.y : 0.0f);
+            Play();
+            mGame.Frames(2);
+            const Vector2 velocity = scriptedBody.GetVelocity();
+            EXPECT_NEAR(velocity.x, twinBody.GetVelocity().x, 1e-3f);
+            EXPECT_NEAR(velocity.y, twinBody.GetVelocity().y, 1e-3f);
+            // Two boxes that felt no push would agree as well.
+            if (axes.useX) {
+                EXPECT_GT(velocity.x, 3.0f);
+            }
+            if (axes.useY) {
+                EXPECT_GT(velocity.y, -2.0f);
+            }
+        }
+    }
+}
+
 // An object with a body placed by Position, Rotation, Scale stays where it
 // was put: its body jumps there with it, static or dynamic.
 TEST_F(PhysicsActionTest, APlacedObjectTakesItsBodyAlong)
@@ -176,22 +253,22 @@
     }
 }
 
-// Reads the velocity itself, where the table test above compares distances. The 50 given for x
-// must be ignored because x is off, so the box goes from (3, -2) to (3, 5); it floats, so gravity
+// Reads the velocity itself, where the table test above compares distances. Each case starts from
+// (3, -2) again, and an axis that is off must keep its part of that; the box floats, so gravity
 // does not disturb y.
 TEST_F(PhysicsActionTest, SetVelocityKeepsASwitchedOffAxis)
 {
     Handle<GameObject> box = AddBox("Box", {0, 0});
     mGame.Frame();
-    box->GetComponent<PhysicsComponent>()->SetVelocity(3, -2);
-    Handle<PhysicsAction> action = Script(PhysicsAction::kSetVelocity, box);
-    action->SetUseX(false);
-    action->GetX() = ValueReference(50.0);
-    action->GetY() = ValueReference(5.0);
-    Play();
-    const Vector2 velocity = box->GetComponent<PhysicsComponent>()->GetVelocity();
-    EXPECT_NEAR(velocity.x, 3.0f, 1e-3f);
-    EXPECT_NEAR(velocity.y, 5.0f, 1e-3f);
+    for (const AxisCase& axes : kAxisCases) {
+        SCOPED_TRACE(axes.name);
+        box->GetComponent<PhysicsComponent>()->SetVelocity(3, -2);
+        ScriptAxes(PhysicsAction::kSetVelocity, box, axes, ValueReference(50.0), ValueReference(5.0));
+        Play();
+        const Vector2 velocity = box->GetComponent<PhysicsComponent>()->GetVelocity();
+        EXPECT_NEAR(velocity.x, axes.useX ? 50.0f : 3.0f, 1e-3f);
+        EXPECT_NEAR(velocity.y, axes.useY ? 5.0f : -2.0f, 1e-3f);
+    }
 }
 
 // For world gravity a switched-off axis becomes 0, unlike kSetVelocity, where it keeps its old
@@ -224,39 +301,74 @@
     EXPECT_NEAR(box->GetComponent<PhysicsComponent>()->GetVelocity().y, falling, 1e-3f);
 }
 
-// A switched-off axis here means its variable is not written, so SpeedY keeps -1 while SpeedX
-// receives 12. The summary names both variables whatever the switches say, and shows question
-// marks for a plain number, which has no name to store under.
+// Each setting gives another gravity than the one before it, so a run that changed nothing would
+// show. The summary has the same pair as the world.
+TEST_F(PhysicsActionTest, WorldGravityFollowsEachAxisSwitch)
+{
+    AddBox("Box", {0, 0});
+    const Handle<KS::PhysicsManager> physics = KS::RootServices(mGame.Pool()).Get<KS::PhysicsManager>();
+    for (const AxisCase& axes : kAxisCases) {
+        SCOPED_TRACE(axes.name);
+        Handle<PhysicsAction> action = ScriptAxes(PhysicsAction::kSetWorldGravity, Handle<GameObject>(), axes,
+                                                  ValueReference(8.0), ValueReference(-20.0));
+        Play();
+        const Vector2 gravity = KS::PhysicsWorld::GetGravity(physics->GetWorld());
+        EXPECT_EQ(gravity.x, axes.useX ? 8.0f : 0.0f);
+        EXPECT_EQ(gravity.y, axes.useY ? -20.0f : 0.0f);
+        EXPECT_STREQ(action->GetSummary()->CString(), ("Set World Gravity to " + axes.Shown("8", "-20")).c_str());
+    }
+}
+
+// A switched-off axis here means its variable is not written, so it keeps the -1 it is given before
+// each case. The summary names both variables whatever the switches say, and shows question marks
+// for a plain number, which has no name to store under.
 TEST_F(PhysicsActionTest, StoresTheVelocityInTheSwitchedOnVariables)
 {
     Handle<GameObject> box = AddBox("Box", {0, 0});
     mGame.Frame();
-    box->GetComponent<PhysicsComponent>()->SetVelocity(12, -6);
+    ValueReference speedX = Variable("SpeedX");
+    ValueReference speedY = Variable("SpeedY");
+    for (const AxisCase& axes : kAxisCases) {
+        SCOPED_TRACE(axes.name);
+        // What the case before stored must not pass for a result of this one.
+        speedX.Set(-1.0, mGame.Pool());
+        speedY.Set(-1.0, mGame.Pool());
+        box->GetComponent<PhysicsComponent>()->SetVelocity(12, -6);
+        Handle<PhysicsAction> action = ScriptAxes(PhysicsAction::kStoreVelocity, box, axes, speedX, speedY);
+        Play();
+        if (axes.useX) {
+            EXPECT_NEAR(Read(speedX), 12.0, 1e-3);
+        } else {
+            EXPECT_EQ(Read(speedX), -1.0);
+        }
+        if (axes.useY) {
+            EXPECT_NEAR(Read(speedY), -6.0, 1e-3);
+        } else {
+            EXPECT_EQ(Read(speedY), -1.0);
+        }
+        EXPECT_STREQ(action->GetSummary()->CString(), "Store Box velocity in SpeedX, SpeedY");
+        action->GetY() = ValueReference(0.0);
+        EXPECT_STREQ(action->GetSummary()->CString(), "Store Box velocity in SpeedX, ????");
+        action->GetX() = ValueReference(0.0);
+        action->GetY() = speedY;
+        EXPECT_STREQ(action->GetSummary()->CString(), "Store Box velocity in ????, SpeedY");
+    }
+}
+
+// Covers an object that has no physics component and an action whose target is unset. The variables
+// would change if either run stored a velocity, even one of 0, because they start at -1.
+TEST_F(PhysicsActionTest, WithoutATargetOrBodyNothingHappens)
+{
+    Handle<GameObject> plain = mGame.Add("Plain", {0, 0});
     const ValueReference speedX = Variable("SpeedX");
     const ValueReference speedY = Variable("SpeedY");
-    Handle<PhysicsAction> action = Script(PhysicsAction::kStoreVelocity, box);
-    action->GetX() = speedX;
-    action->GetY() = speedY;
-    action->SetUseY(false);
-    Play();
-    EXPECT_NEAR(Read(speedX), 12.0, 1e-3);
-    EXPECT_EQ(Read(speedY), -1.0);
-    EXPECT_STREQ(action->GetSummary()->CString(), "Store Box velocity in SpeedX, SpeedY");
-    action->GetY() = ValueReference(0.0);
-    EXPECT_STREQ(action->GetSummary()->CString(), "Store Box velocity in SpeedX, ????");
-}
-
-// Covers an object that has no physics component and an action whose target is unset. SpeedX would
-// change if either run stored a velocity, even one of 0, because it starts at -1.
-TEST_F(PhysicsActionTest, WithoutATargetOrBodyNothingHappens)
-{
-    Handle<GameObject> plain = mGame.Add("Plain", {0, 0});
-    const ValueReference speedX = Variable("SpeedX");
     for (const Handle<GameObject>& target : {plain, Handle<GameObject>()}) {
         Handle<PhysicsAction> action = Script(PhysicsAction::kStoreVelocity, target);
         action->GetX() = speedX;
+        action->GetY() = speedY;
         Play();
         EXPECT_EQ(Read(speedX), -1.0);
+        EXPECT_EQ(Read(speedY), -1.0);
     }
 }
 
@@ -266,9 +378,13 @@
     Handle<PhysicsAction> action = Script(PhysicsAction::kApplyImpulse, box);
     action->GetX() = ValueReference(1.5);
     action->GetY() = ValueReference(4.0);
-    // The y value stays 4 in the action, but the summary shows 0 for an axis that is off.
-    action->SetUseY(false);
-    EXPECT_STREQ(action->GetSummary()->CString(), "Apply Impuse to Box (1.5, 0)");
+    // The numbers stay 1.5 and 4 in the action, but the summary shows 0 for an axis that is off.
+    for (const AxisCase& axes : kAxisCases) {
+        SCOPED_TRACE(axes.name);
+        action->SetUseX(axes.useX);
+        action->SetUseY(axes.useY);
+        EXPECT_STREQ(action->GetSummary()->CString(), ("Apply Impuse to Box " + axes.Shown("1.5", "4")).c_str());
+    }
     action->SetCommand(PhysicsAction::kSetGravityModifier);
     action->GetAmount() = ValueReference(0.25);
     EXPECT_STREQ(action->GetSummary()->CString(), "Set gravity multiplier on Box to 0.25");
@@ -280,28 +396,36 @@
 TEST_F(PhysicsActionTest, RoundTripsAndOlderEntriesHaveBothAxesOn)
 {
     Handle<GameObject> box = AddBox("Box", {0, 0});
-    Handle<PhysicsAction> action = Script(PhysicsAction::kApplyTorque, box);
-    action->GetAmount() = ValueReference(6.5);
-    // Turned off because on is what an entry without switches gives; a copy that lost this setting
-    // would otherwise look right.
-    action->SetUseX(false);
-    Handle<KS::Archive> archive = mGame.Make<KS::Archive>();
-    const int32_t entry = action->Serialize(archive, -1, false);
-    Handle<PhysicsAction> copy = mGame.Make<PhysicsAction>();
-    copy->Deserialize(archive, entry);
-    EXPECT_EQ(copy->GetCommand(), PhysicsAction::kApplyTorque);
-    EXPECT_EQ(copy->GetTarget()->GetValue(), box->GetIdentifier());
-    EXPECT_EQ(Read(copy->GetAmount()), 6.5);
-    EXPECT_FALSE(copy->GetUseX());
-    EXPECT_TRUE(copy->GetUseY());
+    Handle<PhysicsAction> copy;
+    for (const AxisCase& axes : kAxisCases) {
+        SCOPED_TRACE(axes.name);
+        Handle<PhysicsAction> action =
+            ScriptAxes(PhysicsAction::kApplyTorque, box, axes, ValueReference(1.5), ValueReference(4.0));
+        action->GetAmount() = ValueReference(6.5);
+        Handle<KS::Archive> archive = mGame.Make<KS::Archive>();
+        const int32_t entry = action->Serialize(archive, -1, false);
+        // A new copy has both axes on, so a lost switch shows in the cases that turn it off.
+        copy = mGame.Make<PhysicsAction>();
+        copy->Deserialize(archive, entry);
+        EXPECT_EQ(copy->GetCommand(), PhysicsAction::kApplyTorque);
+        EXPECT_EQ(copy->GetTarget()->GetValue(), box->GetIdentifier());
+        EXPECT_EQ(Read(copy->GetAmount()), 6.5);
+        EXPECT_EQ(copy->GetUseX(), axes.useX);
+        EXPECT_EQ(copy->GetUseY(), axes.useY);
+        // An axis that is off still has its number, ready for when it is switched on again.
+        EXPECT_EQ(Read(copy->GetX()), 1.5);
+        EXPECT_EQ(Read(copy->GetY()), 4.0);
+    }
 
     // An entry from before the axis switches.
     const uint8_t zero = 0;
-    // The entry has a single zero byte and no children. It is read into the copy used above, which
-    // still holds a torque command, a target, 6.5 and x switched off, so the checks also show that
-    // loading resets what an entry does not mention and leaves no old values behind.
+    // The entry has a single zero byte and no children. It is read into the last copy made above,
+    // which still holds a torque command, a target and 6.5, and gets both axes switched off here.
+    // So the checks also show that loading resets what an entry does not mention.
     Handle<KS::Archive> old = mGame.Make<KS::Archive>();
     const int32_t bare = old->Add('ATPH', -1, &zero, 1, true);
+    copy->SetUseX(false);
+    copy->SetUseY(false);
     copy->Deserialize(old, bare);
     EXPECT_TRUE(copy->GetUseX());
     EXPECT_TRUE(copy->GetUseY());
